In the build and buy mode key tests, most scripts that lay something and then erase or undo it read the funds only at the end of the run. A pool that is dug and undone ends at $20,000 with twelve tiles, which is also what a drag that did nothing would give. The money should be checked after every step of these multi-step plays on walls, wallpaper, floors, pools, terrain and bought chairs, within the same run. Also cover Ctrl erasing part of a newly built room and part of a newly dug pool. No existing expectation may be lost.

The tests I am looking at are scripts: they choose a tool and an item, perform a gesture, wait 100 ticks, and print the state. `Play` builds that script and keeps one value per name in `Outcome`. It fills `Outcome::funds` with `Value`, which returns the last line printed for the name. A gesture that consists of one action is fully covered that way. A gesture that consists of two actions is covered only by its net effect.

The clearest case is the pool test. Its `undone` play drags over twelve tiles, waits, switches to `tool70`, presses undo and prints the pool. The expectations are $20,000, a budget of zero and twelve tiles. Those are exactly the values of a lot on which the drag never landed. The sibling `dug` play shows that the same drag works, but it does so in another run. The undo run itself never proves that there was anything to undo.

The terrain test has the same shape. Its `undone` play clicks once, waits five ticks and presses undo, then compares ground, hash and funds with the untouched lot. If the click were lost in that run, all three comparisons would still hold. The key and mouse events pass through a real queue in the window variant, so a gesture that goes missing in one run is precisely what these tests ought to notice.

The erase cases are weaker in a milder way. The floor row that lays nine tiles and takes six up expects $19,964, which is $20,000 minus $72 plus $36. Any pair of a wrong charge and a wrong refund that differ by the same amount gives the same total. The separate row for laying alone narrows this down, but again from a different run.

So I want the unit of a test to be a step: a gesture together with the funds expected once its money is booked. A new `PlaySteps` joins the gestures, puts `kShowBooked` between them, and hands the joined text to the existing `Play`. `Play` already prints the funds after the last gesture, so the number of printed funds equals the number of steps. `PlaySteps` then compares the whole list of funds in one expectation.

For reading all the printed values I use `tova_test::StateValues`, which the shared test support already declares for "state NAME ..." lines. It returns the values without their prefix, in order, so the expected list is simply the `funds` members of the steps. Comparing the full list also catches a print that is missing, which indexing into single lines would not do by itself.

I considered putting extra `print funds` lines into the gesture strings by hand and checking them one at a time. That would work for one test, but each test would then repeat the wait, the print and the index arithmetic. A table row could not express it either, because a row holds one funds value. With a vector of steps in the row, the gesture and the amount it costs stand next to each other.

The wait between steps matters. `Play` uses 100 ticks before it prints, so I use the same 100 ticks in `kShowBooked` and do not rely on a shorter delay. The step separator also prints the budget. This is safe for the plays that go through `PlaySteps`, because each step there ends in build mode, where `Play` prints the budget too. A play with a single step contains no separator at all, so its script stays the same as today.

With the budget printed after each step, the wall table can check that column after each step as well. For the pool, the list of budgets becomes -240 and then 0 in the building column. That allows one run to replace the two present ones: it digs, shows $19,760 and 24 tiles, then undoes and shows $20,000 and 12 tiles. All six expectations of the two old plays survive, and a drag that does nothing now fails on the first entry of each list.

In the floor table, the rows for a first action alone become the first step of the longer rows. Laying nine tiles is still expected to give $19,928, and now it is checked immediately before Ctrl brings the funds to $19,964. The room rows show $19,800 after the walls, $19,600 after the floor, and then $19,606 for one tile or $19,750 for the whole room. Five runs become three without giving up an amount.

For terrain, the first click has to show $19,999, since one step costs $1. The undo step prints the ground before it presses undo, so the test can require that the heights really differ from the untouched lot at that moment. I print the ground at the start of the second step, not at the end of the first, so that the 100 ticks have passed. The clock stands still in these plays, so the longer wait should not disturb the hash comparison; the chair test already relies on an equal hash across a long wait with the clock stopped.

Two new cases follow from prices that the tests already state. A 5 x 5 room costs $200; erasing one side of five pieces at $8 each gives $19,840 and leaves 61 wall pieces out of 66. Twelve new pool tiles cost $240; erasing a column of three at $16 each gives $19,808 and leaves 21 tiles out of 24. I erase a whole edge column of the pool so that what remains is still a rectangle, and the case does not depend on how odd shapes are handled.

The chair test gains the most detail for little text. The purchase is one step at $19,920, and each of the three clicks on the chair is its own step with the same amount, so a click that charges and a later one that refunds can no longer cancel out. The test that buys two chairs with Shift held starts in buy mode and calls `Run` directly, so I leave it outside `PlaySteps`. It gets one more funds print between the two purchases, with the key still held, and expects $19,920 and then $19,840.

While I rewrite these scripts I also want the held keys to be harder to get wrong. `WithShift` and `WithCtrl` wrap a gesture in its hold and release lines, and nesting them gives the same order as the present text: Shift down, Ctrl down, click, Ctrl up, Shift up. `Choose` does the same for pressing a tool and then an item. These produce the same script lines as the strings they replace, so the program sees the same input apart from the added waits and prints.

@@ -1,8 +1,9 @@
 // Build and buy mode on starter lot 1 as a player meets it: Shift and Ctrl
 // held around a gesture reach the tool, the tools ask what stands on the
-// lot, and every change is paid for or refunded. Each row plays one gesture
-// on an untouched copy of the lot and reads the funds, the wall pieces, the
-// objects (in live mode, with the tools' cursors gone) and the lot's hash.
+// lot, and every change is paid for or refunded. Each row plays its gestures
+// on an untouched copy of the lot and reads the funds, after every step where
+// there are several, the wall pieces, the objects (in live mode, with the
+// tools' cursors gone) and the lot's hash.
 // Every table plays headless and again in a real window, where a held key's
 // events and the mouse's are drained from one queue together.
 //
@@ -39,13 +40,25 @@
         std::string all;
     };
 
+    // A gesture with the key held from before it until after it.
+    static std::string WithShift(const std::string& gesture) {
+        return "hold shift\n" + gesture + "release shift\n";
+    }
+    static std::string WithCtrl(const std::string& gesture) {
+        return "hold ctrl\n" + gesture + "release ctrl\n";
+    }
+
+    // The tool's button pressed, then the item's.
+    static std::string Choose(const std::string& tool, const std::string& item) {
+        return "press " + tool + "\nticks 3\npress " + item + "\nticks 3\n";
+    }
+
     // Lot 1, build mode with the tool and item given, then the gesture;
     // the prints once the gesture's money is booked.
     Outcome Play(const std::string& tool, const std::string& item, const std::string& gesture,
                  const std::string& lead = "") {
         UseOwnDataRoot();
-        const std::string script = "ticks 20\n" + lead + "key f3\nticks 3\npress " + tool + "\nticks 3\npress " + item +
-                                   "\nticks 3\n" + gesture +
+        const std::string script = "ticks 20\n" + lead + "key f3\nticks 3\n" + Choose(tool, item) + gesture +
                                    "ticks 100\nprint tooltip\nprint funds\nprint budget\nprint walls\nprint ground\nkey f1\nticks 3\n"
                                    "print objects\nprint hash\n";
         const tova_test::ProgramRun run = Run(script, {"-house:1"});
@@ -62,6 +75,34 @@
         return out;
     }
 
+    // One step of a play: what the player does, and the funds shown once
+    // the step's money is booked.
+    struct Step {
+        std::string gesture;
+        const char* funds;
+    };
+
+    // Between two steps: the wait for the money, and what it came to.
+    static constexpr const char* kShowBooked = "ticks 100\nprint funds\nprint budget\n";
+
+    // Play with the steps one after another on the same lot, the funds
+    // checked after each of them; the budget is printed as often. The
+    // gestures print neither funds nor budget themselves, and each leaves
+    // the game in build mode.
+    Outcome PlaySteps(const std::string& tool, const std::string& item, const std::vector<Step>& steps,
+                      const std::string& lead = "") {
+        std::string gestures;
+        std::vector<std::string> funds;
+        for (const Step& step : steps) {
+            if (!funds.empty()) gestures += kShowBooked;
+            gestures += step.gesture;
+            funds.push_back(step.funds);
+        }
+        const Outcome out = Play(tool, item, gestures, lead);
+        EXPECT_EQ(tova_test::StateValues(out.all, "funds"), funds) << out.all;
+        return out;
+    }
+
     // The dollars of a funds line.
     static int Dollars(const std::string& line) {
         std::string digits;
@@ -96,34 +137,46 @@
 TEST_P(TovaBuildKeys, ShiftAndCtrlReachTheWallToolAndTheLotsObjectsAnswerIt) {
     struct Row {
         const char* name;
-        const char* gesture;
-        const char* funds;
+        std::vector<Step> steps;
         const char* walls;
         const char* objects;
         const char* tooltip;  // a prefix of the tip shown, or null for none asked
     };
+    // A 5 x 5 room: 20 pieces of $10.
+    const Step room = {WithShift("tiledrag 3 15 8 20\n"), "$19,800"};
     const Row rows[] = {
-        // A 5 x 5 room: 20 pieces of $10.
-        {"Shift drags a room", "hold shift\ntiledrag 3 15 8 20\nrelease shift\n", "$19,800", "66", kObjects, nullptr},
+        {"Shift drags a room", {room}, "66", kObjects, nullptr},
+        // The five pieces of the new room's first side back at $8 each.
+        {"Ctrl drag erases one side of a new room",
+         {room, {WithCtrl("tiledrag 3 15 8 15\n"), "$19,840"}},
+         "61",
+         kObjects,
+         nullptr},
         // Two pieces of the inner wall back at 80 % of $10 each.
-        {"Ctrl drag erases", "hold ctrl\ntiledrag 7 7 7 9\nrelease ctrl\n", "$20,016", "44", kObjects, nullptr},
+        {"Ctrl drag erases", {{WithCtrl("tiledrag 7 7 7 9\n"), "$20,016"}}, "44", kObjects, nullptr},
         // Between the first bed's head and foot: refused with the wall tool's own text.
-        {"a wall through the bed", "tiledrag 7 3 9 3\n", kFunds, kWalls, kObjects, "\"Something is in the way.\""},
+        {"a wall through the bed",
+         {{"tiledrag 7 3 9 3\n", kFunds}},
+         kWalls,
+         kObjects,
+         "\"Something is in the way.\""},
         // Over the front door: the wall stays and the door (two parts) is
         // sold at 80 % of $200.
-        {"a wall over the door", "tiledrag 3 10 6 10\n", "$20,160", kWalls, "37", nullptr},
+        {"a wall over the door", {{"tiledrag 3 10 6 10\n", "$20,160"}}, kWalls, "37", nullptr},
         // Three pieces of the west wall with the sash window: 3 x $8 and
         // 80 % of $110 for the window.
-        {"erasing the window's wall", "hold ctrl\ntiledrag 2 5 2 8\nrelease ctrl\n", "$20,112", "43", "37", nullptr},
+        {"erasing the window's wall", {{WithCtrl("tiledrag 2 5 2 8\n"), "$20,112"}}, "43", "37", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome out = Play("tool70", "build0", row.gesture);
-        EXPECT_EQ(out.funds, row.funds) << out.all;
+        const Outcome out = PlaySteps("tool70", "build0", row.steps);
         EXPECT_EQ(out.walls, row.walls) << out.all;
         EXPECT_EQ(out.objects, row.objects) << out.all;
-        // Walls, and the door or window a wall replaces, are building money.
-        EXPECT_EQ(out.budget, TodayOnly(kBuilding, Dollars(row.funds) - 20000)) << out.all;
+        // Walls, and the door or window a wall replaces, are building
+        // money, after every step.
+        std::vector<std::string> budgets;
+        for (const Step& step : row.steps) budgets.push_back(TodayOnly(kBuilding, Dollars(step.funds) - 20000));
+        EXPECT_EQ(tova_test::StateValues(out.all, "budget"), budgets) << out.all;
         if (row.tooltip != nullptr) EXPECT_EQ(out.tooltip.rfind(row.tooltip, 0), 0u) << out.all;
     }
 }
@@ -131,13 +184,11 @@
 TEST_P(TovaBuildKeys, TheWallpaperToolPapersAWholeRoomWithShiftAndStripsItWithCtrl) {
     // The bedroom's 24 faces with the $10 paper of item 7; stripping gives
     // back 80 % of what the faces' papers cost.
-    const Outcome papered = Play("tool73", "build7", "hold shift\ntileclick 10 8\nrelease shift\n");
-    EXPECT_EQ(papered.funds, "$19,760") << papered.all;
+    const Step paper = {WithShift("tileclick 10 8\n"), "$19,760"};
+    const Step strip = {WithShift(WithCtrl("tileclick 10 8\n")), "$19,952"};
+    const Outcome papered = PlaySteps("tool73", "build7", {paper});
     EXPECT_EQ(papered.objects, kObjects) << "no wall cursor is left on the lot\n" << papered.all;
-    const Outcome stripped = Play("tool73", "build7",
-                                  "hold shift\ntileclick 10 8\nrelease shift\nticks 30\n"
-                                  "hold shift\nhold ctrl\ntileclick 10 8\nrelease ctrl\nrelease shift\n");
-    EXPECT_EQ(stripped.funds, "$19,952") << stripped.all;
+    const Outcome stripped = PlaySteps("tool73", "build7", {paper, strip});
     EXPECT_NE(stripped.hash, papered.hash) << stripped.all;
 }
 
@@ -200,36 +251,40 @@
 TEST_P(TovaBuildKeys, TheFloorToolLaysAndTakesUpTilesAndRoomsByShiftAndCtrl) {
     struct Row {
         const char* name;
-        std::string gesture;
-        const char* funds;
-    };
+        std::vector<Step> steps;
+    };
+    // A room of 5 x 5 tiles ($200 of walls), then floored with one click.
     // The first floor costs $8 a tile; taking one up gives back $6.
-    const std::string room = "press tool70\nticks 3\npress build0\nticks 3\nhold shift\ntiledrag 3 15 8 20\n"
-                             "release shift\nticks 30\npress tool69\nticks 3\npress build0\nticks 3\n";
-    const std::string layRoom = room + "hold shift\ntileclick 5 17\nrelease shift\nticks 30\n";
+    const Step room = {Choose("tool70", "build0") + WithShift("tiledrag 3 15 8 20\n") + "ticks 30\n" +
+                           Choose("tool69", "build0"),
+                       "$19,800"};
+    const Step layRoom = {WithShift("tileclick 5 17\n"), "$19,600"};
     const Row rows[] = {
-        {"a drag lays nine tiles", "tiledrag 20 14 22 16\n", "$19,928"},
-        {"Ctrl takes six up", "tiledrag 20 14 22 16\nticks 30\nhold ctrl\ntiledrag 20 14 21 16\nrelease ctrl\n",
-         "$19,964"},
-        // A room of 5 x 5 tiles ($200 of walls) floored with one click.
-        {"Shift floors a whole room", layRoom, "$19,600"},
-        {"Ctrl takes one tile of it up", layRoom + "hold ctrl\ntileclick 5 17\nrelease ctrl\n", "$19,606"},
+        {"a drag lays nine tiles and Ctrl takes six up",
+         {{"tiledrag 20 14 22 16\n", "$19,928"}, {WithCtrl("tiledrag 20 14 21 16\n"), "$19,964"}}},
+        {"Shift floors a whole room and Ctrl takes one tile of it up",
+         {room, layRoom, {WithCtrl("tileclick 5 17\n"), "$19,606"}}},
         {"Shift and Ctrl take the whole room up",
-         layRoom + "hold shift\nhold ctrl\ntileclick 5 17\nrelease ctrl\nrelease shift\n", "$19,750"},
+         {room, layRoom, {WithShift(WithCtrl("tileclick 5 17\n")), "$19,750"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome out = Play("tool69", "build0", row.gesture);
-        EXPECT_EQ(out.funds, row.funds) << out.all;
+        PlaySteps("tool69", "build0", row.steps);
     }
 }
 
 TEST_P(TovaBuildKeys, CtrlErasesPoolTilesForEightyPerCentOfTheirPrice) {
     // Four of the lot's twelve pool tiles, $20 each.
+    const std::string countPool = "ticks 30\npress tool70\nticks 3\nprint pool\n";
     const Outcome out =
-        Play("tool68", "build0", "hold ctrl\ntiledrag 15 4 16 5\nrelease ctrl\nticks 30\npress tool70\nticks 3\nprint pool\n");
-    EXPECT_EQ(out.funds, "$20,064") << out.all;
+        PlaySteps("tool68", "build0", {{WithCtrl("tiledrag 15 4 16 5\n") + countPool, "$20,064"}});
     EXPECT_EQ(Value(out.all, "pool"), "8") << out.all;
+    // Twelve tiles dug beside them, then the first column of three erased:
+    // $240 paid and 3 x $16 back.
+    const Outcome dug = PlaySteps("tool68", "build0",
+                                  {{"tiledrag 16 14 19 16\n", "$19,760"},
+                                   {WithCtrl("tiledrag 16 14 16 16\n") + countPool, "$19,808"}});
+    EXPECT_EQ(Value(dug.all, "pool"), "21") << dug.all;
 }
 
 TEST_P(TovaBuildKeys, TheTerrainToolLowersWithShiftAndRoughensWithCtrl) {
@@ -237,10 +292,11 @@
     // step of terrain costs $1; roughening moves many corners at once.
     const std::string pause = "press speed0\nticks 2\n";
     const Outcome untouched = Play("tool66", "build0", "", pause);
-    const Outcome twice = Play("tool66", "build0", "tileclick 17 16\nticks 5\ntileclick 17 16\n", pause);
-    EXPECT_EQ(twice.funds, "$19,998") << twice.all;
-    const Outcome back = Play("tool66", "build0", "tileclick 17 16\nticks 5\nhold shift\ntileclick 17 16\nrelease shift\n", pause);
-    EXPECT_EQ(back.funds, "$19,998") << back.all;
+    const Step up = {"tileclick 17 16\n", "$19,999"};
+    const Step upAgain = {"tileclick 17 16\n", "$19,998"};
+    const Step down = {WithShift("tileclick 17 16\n"), "$19,998"};
+    const Outcome twice = PlaySteps("tool66", "build0", {up, upAgain}, pause);
+    const Outcome back = PlaySteps("tool66", "build0", {up, down}, pause);
     EXPECT_NE(back.hash, twice.hash) << "the second step went down, not up\n" << back.all;
     // Down again, the ground has its old shape; the four tiles round the
     // corner lost their grass with the change.
@@ -251,11 +307,14 @@
     EXPECT_NE(heights(twice.ground), heights(untouched.ground)) << twice.all;
     EXPECT_EQ(bare(back.ground), bare(untouched.ground) + 4) << back.all;
     // Undone, the lot is as it was, grass and money too.
-    const Outcome undone = Play("tool66", "build0", "tileclick 17 16\nticks 5\npress undo\nticks 3\n", pause);
+    const Step undo = {"print ground\npress undo\nticks 3\n", kFunds};
+    const Outcome undone = PlaySteps("tool66", "build0", {up, undo}, pause);
+    const std::vector<std::string> grounds = tova_test::StateValues(undone.all, "ground");
+    ASSERT_EQ(grounds.size(), 2u) << undone.all;
+    EXPECT_NE(heights(grounds[0]), heights(untouched.ground)) << "the ground had risen before the undo\n" << undone.all;
     EXPECT_EQ(undone.ground, untouched.ground) << undone.all;
     EXPECT_EQ(undone.hash, untouched.hash) << undone.all;
-    EXPECT_EQ(undone.funds, kFunds) << undone.all;
-    const Outcome rough = Play("tool66", "build0", "hold ctrl\ntileclick 17 16\nrelease ctrl\n", pause);
+    const Outcome rough = Play("tool66", "build0", WithCtrl("tileclick 17 16\n"), pause);
     EXPECT_LT(Dollars("state funds " + rough.funds), 19999) << rough.all;
     EXPECT_NE(rough.hash, twice.hash) << rough.all;
 }
@@ -278,16 +337,15 @@
 }
 
 TEST_P(TovaBuildKeys, APoolOfTwelveTilesCostsTheirPriceAndUndoGivesItAllBack) {
-    const Outcome dug = Play("tool68", "build0", "tiledrag 16 14 19 16\nticks 30\npress tool70\nticks 3\nprint pool\n");
-    EXPECT_EQ(dug.funds, "$19,760") << dug.all;
-    EXPECT_EQ(dug.budget, TodayOnly(kBuilding, -240)) << dug.all;
-    EXPECT_EQ(Value(dug.all, "pool"), "24") << "twelve tiles beside the lot's own twelve\n" << dug.all;
-    const Outcome undone = Play("tool68", "build0",
-                                "tiledrag 16 14 19 16\nticks 30\npress tool70\nticks 3\npress undo\nticks 3\n"
-                                "print pool\n");
-    EXPECT_EQ(undone.funds, kFunds) << undone.all;
-    EXPECT_EQ(undone.budget, TodayOnly(kBuilding, 0)) << undone.all;
-    EXPECT_EQ(Value(undone.all, "pool"), "12") << undone.all;
+    // One run for both, so that the undo is seen to have a pool to undo.
+    const Step dig = {"tiledrag 16 14 19 16\nticks 30\npress tool70\nticks 3\nprint pool\n", "$19,760"};
+    const Step undo = {"press undo\nticks 3\nprint pool\n", kFunds};
+    const Outcome out = PlaySteps("tool68", "build0", {dig, undo});
+    EXPECT_EQ(tova_test::StateValues(out.all, "budget"),
+              (std::vector<std::string>{TodayOnly(kBuilding, -240), TodayOnly(kBuilding, 0)}))
+        << out.all;
+    EXPECT_EQ(tova_test::StateValues(out.all, "pool"), (std::vector<std::string>{"24", "12"}))
+        << "twelve tiles beside the lot's own twelve, then those alone\n" << out.all;
 }
 
 TEST_P(TovaBuildKeys, TheGroundUnderABoughtChairStaysWhereTheGardenRises) {
@@ -296,17 +354,17 @@
     // the bare garden costs a step of terrain. The clock stands still, so
     // that only the ground could change the lot's hash.
     const std::string pause = "press speed0\nticks 2\n";
-    const std::string buy = "key f2\nticks 3\npress item0\nticks 3\ntilemove 18 14\nticks 2\ntileclick 18 14\n"
-                            "ticks 30\nkey f1\nticks 3\nprint hash\nkey f3\nticks 3\npress tool66\nticks 3\n"
-                            "press build0\nticks 3\n";
-    const Outcome onChair = Play("tool70", "build0",
-                                 buy + "tileclick 18 14\nticks 5\ntileclick 18 14\nticks 5\ntileclick 18 14\n", pause);
-    EXPECT_EQ(onChair.funds, "$19,920") << onChair.all;
+    const Step buy = {"key f2\nticks 3\npress item0\nticks 3\ntilemove 18 14\nticks 2\ntileclick 18 14\n"
+                      "ticks 30\nkey f1\nticks 3\nprint hash\nkey f3\nticks 3\n" +
+                          Choose("tool66", "build0"),
+                      "$19,920"};
+    const Step clickChair = {"tileclick 18 14\n", "$19,920"};
+    const Step clickGarden = {"tileclick 19 19\n", "$19,919"};
+    const Outcome onChair = PlaySteps("tool70", "build0", {buy, clickChair, clickChair, clickChair}, pause);
     const std::vector<std::string> hashes = LinesStartingWith(onChair.all, "state hash ");
     ASSERT_EQ(hashes.size(), 2u) << onChair.all;
     EXPECT_EQ(hashes[0], hashes[1]) << "the ground under the chair did not move\n" << onChair.all;
-    const Outcome inGarden = Play("tool70", "build0", buy + "tileclick 19 19\n", pause);
-    EXPECT_EQ(inGarden.funds, "$19,919") << inGarden.all;
+    const Outcome inGarden = PlaySteps("tool70", "build0", {buy, clickGarden}, pause);
     const std::vector<std::string> raised = LinesStartingWith(inGarden.all, "state hash ");
     ASSERT_EQ(raised.size(), 2u) << inGarden.all;
     EXPECT_NE(raised[0], raised[1]) << inGarden.all;
@@ -341,12 +399,14 @@
     // Two chairs at $80 each from one choice of the catalogue.
     UseOwnDataRoot();
     const tova_test::ProgramRun run = Run(
-        "ticks 5\nkey f2\nticks 3\npress item0\nticks 3\ntilemove 18 14\nticks 2\nhold shift\ntileclick 18 14\n"
-        "ticks 3\ntilemove 18 16\nticks 2\ntileclick 18 16\nticks 3\nrelease shift\nticks 30\nprint funds\n"
-        "key f1\nticks 3\nprint objects\n",
+        "ticks 5\nkey f2\nticks 3\npress item0\nticks 3\ntilemove 18 14\nticks 2\n" +
+            WithShift("tileclick 18 14\nticks 30\nprint funds\n"
+                      "tilemove 18 16\nticks 2\ntileclick 18 16\nticks 3\n") +
+            "ticks 30\nprint funds\nkey f1\nticks 3\nprint objects\n",
         {"-house:1"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Value(run.out, "funds"), "$19,840") << run.out;
+    EXPECT_EQ(tova_test::StateValues(run.out, "funds"), (std::vector<std::string>{"$19,920", "$19,840"}))
+        << "each chair is paid for as it is placed\n" << run.out;
     EXPECT_EQ(Value(run.out, "objects"), "41") << run.out;
 }
 
